Baseline segments only come out right when the baseline table lists its blocks in ascending time. With rows in another order, the overlay can get segments that run backwards or carry the wrong block's mean. Accept the rows in any order and return the segments in time order. Where several blocks share the latest time not after the window start, the last one in the table should apply.

The present code treats row order inconsistently. It copies the block times into `sorted`, sorts them, and uses `std::upper_bound` to find `first_block`, so the choice of the first block does not depend on table order. It then goes back to the table and collects `rows` in table order, keeping each row whose time is at least `first_block` and below `end_s`. The loop that follows walks `rows` by position, and since the segments are meant to adjoin, it probably takes each segment's end from the next entry. That only works if the table is already ascending.

Take block times stored as 10, 0, 5 and a window from 7 to 12. Today `first_block` is 5, and `rows` holds the row at 10 followed by the row at 5. The first segment would then go from 7 back to 5 with the mean of the block at 10, and the second from 5 to 12. Once `rows` itself is in time order, it holds the row at 5 and then the row at 10, which gives 7 to 10 and 10 to 12, each with its own mean.

I sort row indices instead of bare times, so one ordering serves both the search and the segments. Sorting the finished segments afterwards would not help, because their ends would already come from the wrong neighbours. Requiring callers to sort the table first would push the work outward, although this function already sorts the times for its own search. The Raw Data tab passes its baseline table, window and two thresholds straight in, and that call stays valid because the signature does not change.

Equal times need a decision. With blocks at 0, 5, 5 and the same window, the present filter keeps both rows at 5, so the first segment would end at 5, before the window even starts. Working from the position that `std::upper_bound` returns keeps just the second of them, and `std::stable_sort` makes that the later one in the table. Equal times inside the window and after `start_s` stay in table order, and the earlier of such a pair simply gets an empty interval, unless it is the first segment, which begins at `start_s`. The NaN check has to stay ahead of the sort, since NaN would break the ordering. When no block lies at or before `start_s`, nothing is dropped from the front, so the earliest block still comes first. Blocks at or after `end_s` are still left out, and removing them with `std::erase_if` keeps the order of the rest.

A test should pass the 10, 0, 5 table with distinct means and check both the bounds and the means, ideally against the result for the ascending table. A second case should pin the shared time before the window start. An ascending table with distinct times selects the same rows in the same order as now, so its segments do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns two analysis tables into plain intervals for drawing over a time window. Events are split
  * into accepted and rejected, and each group's starts and ends are paired by position into bands.
- * Baseline rows become adjoining segments with two levels derived from mean and deviation. Nothing
- * is kept between calls, and tables lacking a needed column give an empty result.
+ * Baseline rows, taken in time order, become adjoining segments with two levels derived from mean
+ * and deviation. Nothing is kept between calls, and tables lacking a needed column give an empty
+ * result.
  */
 #include "core/analysis/TraceOverlay.h"
 
@@ -67,26 +68,26 @@
     const Column& means = baseline.column("baseline_pA");
     const Column& stdevs = baseline.column("stdev_pA");
 
-    std::vector<double> sorted;
-    sorted.reserve(baseline.row_count());
+    // Row indices in time order, so that the table may list its blocks in any order.
+    std::vector<std::size_t> rows;
+    rows.reserve(baseline.row_count());
     for (std::size_t row = 0; row < baseline.row_count(); ++row) {
-        const double t = times.as_double(row);
-        // NaN has no place in the ordering that std::sort requires, so it must be kept out.
-        if (!std::isnan(t)) sorted.push_back(t);
+        // NaN has no place in the ordering that std::stable_sort requires, so it must be kept out.
+        if (!std::isnan(times.as_double(row))) rows.push_back(row);
     }
-    if (sorted.empty()) return segments;
-    std::sort(sorted.begin(), sorted.end());
-    // The latest block time not after the window start, else the earliest.
-    const auto after = std::upper_bound(sorted.begin(), sorted.end(), start_s);
+    // Blocks that share a time stay in table order.
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        return times.as_double(a) < times.as_double(b);
+    });
+    // Begin at the latest block not after the window start, else at the earliest.
+    const auto after =
+        std::upper_bound(rows.begin(), rows.end(), start_s,
+                         [&](double t, std::size_t row) { return t < times.as_double(row); });
     // With block times 0, 5, 10 and a window start of 7, upper_bound points at 10 and the block at
-    // 5 is chosen, as it still applies at 7.
-    const double first_block = after == sorted.begin() ? sorted.front() : *(after - 1);
+    // 5 is chosen, as it still applies at 7. Of two blocks at 5, the later one in the table is.
+    if (after != rows.begin()) rows.erase(rows.begin(), after - 1);
+    std::erase_if(rows, [&](std::size_t row) { return !(times.as_double(row) < end_s); });
 
-    std::vector<std::size_t> rows;
-    for (std::size_t row = 0; row < baseline.row_count(); ++row) {
-        const double t = times.as_double(row);
-        if (t >= first_block && t < end_s) rows.push_back(row);
-    }
     for (std::size_t i = 0; i < rows.size(); ++i) {
         BaselineSegment segment;
         // Continuing with that window, ending at 12, the segments are 7-10 and 10-12.
